The hotkey tests cover the input devices and X11, but no listener in them is ever given a desktop portal source. In a Wayland session the portal sits between those two, so a mistake in that order, or in what happens when the portal gives the key up, would go unnoticed.

Please cover a listener that has a portal: which source it picks, whether press and release arrive through that source, session gating, changing the key, returning to the devices, and losing the shortcut later. Where X11 is expected to stand in, check that its key events really arrive. Existing checks must stay as strict.

The fixture holds two key sources, `evdev` and `x11`, and builds its listener with seven arguments, the last of which is `&session`. The `fresh` listener in the fallback test is built the same way. The constructor of `HotkeyListener` takes an eighth argument, `portal`, which defaults to null. These listeners therefore behave as in an X11 session, and `Mode::portal` cannot be reached through them.

That is a real gap, because the portal is the middle step of a documented order. The devices come first. If they cannot be read, or no keyboard has the key, the portal's shortcut is next, and X11 follows. If a change swapped the last two steps, the present tests would still pass, since they never offer the listener a choice between the two.

The second weakness is in the fallback test itself. It compares `fresh.mode()` with the expected mode and `x11.startedKeys` with the expected key, but it never emits anything from `x11`. A listener that started X11 and connected its callbacks wrongly would satisfy both checks. The cause is the `run` helper, which always calls `evdev.emit`, so a test has no convenient way to drive another source.

I start with that helper. `run` gets an overload that takes the source to emit from, and the one-argument form forwards to it with `evdev`. Existing calls keep their meaning, including `run({})`, because the two forms differ in the number of arguments. The check that edges are queued and never delivered inline now applies to every source a test drives.

For the portal I need a fake that can do one thing the shared `FakeKeyEdgeSource` does not do, which is to report that it has lost the key. `KeyEdgeSource::setOnLost` has an empty default body and the shared fake does not override it. That fake is also `final`, so I cannot derive from it. `FakePortal` therefore holds a `FakeKeyEdgeSource` and delegates to it, and it stores the lost callback as well.

Its `lose` method stops the inner source before it calls the callback, because the interface describes the callback as the report of a source that has stopped watching for good. It also copies the callback first. The interface allows the listener to stop or restart the source from inside the call, and a callback that is replaced while it runs would be destroyed under its own feet.

I considered adding a portal column to the existing fallback table. It would need three states, namely absent, working and refusing, and each existing row would have to say absent. The table also ties every row to an exact count of notifications. I do not want to fix that count for the row where the portal refuses and X11 stands in, so a separate table states only what I can justify.

The new table uses "pause" throughout, because `HotkeyKey::portalTrigger` names it as a key the portal can bind, whereas fn and a lone modifier have no trigger. Take the row where the devices are denied and both the portal and X11 would work. A listener built with today's seven arguments goes to `M::fallback` and asks X11 for "pause". With the portal passed in, the expected mode is `M::portal`, the portal's started keys are {"pause"} and the X11 list is empty.

At the other end is the row where the devices are denied, the portal answers "no portal" and X11 answers "no display". Both later sources have then been asked for "pause", the mode is `M::none`, and a press and release emitted from `x11` give no edges because its start was refused. One notification is posted and `problem()` has a value. For the tap and portal rows I expect no notification and no problem.

For the row where X11 stands in for a refusing portal, I check the mode, the keys asked for and the edges, and I stop there. X11 probably sees keys less reliably under Wayland, so the listener may have good reason to warn the user even in that mode. A comment in the test says that this question is left open.

A watch held by the portal should also obey the rules that apply to the devices. With the session not in front, a press and a release must yield nothing. A press queued for "pause" must not arrive after `setKey("insert")`, and the portal must have been stopped once and started with "insert". When the devices become readable and the listener restarts, the mode returns to `M::tap`, the portal has been stopped a second time, and events emitted from it are ignored.

Losing the shortcut after a successful start gets its own test, since no outcome of `start` covers it. The listener reaches `M::portal` first, and then the portal reports the loss. If X11 works, I expect `M::fallback` and edges from `x11`. If it does not, I expect `M::none`, one notification and a problem. I run the loop's pending work after the loss, so the test does not depend on whether the listener reacts at once or posts the reaction. That the loss leads to X11 follows from the documented order, but the listener's handler is still worth checking against it.

Two small pieces are shared between the old and new tables. The text for denied devices moves from the fallback test to the namespace with the same wording. The conversion from a possibly null `const char*` to an optional string becomes a helper named `reason`, which replaces the two ternaries that set `failWith`. A null pointer still gives `std::nullopt` and any other text still gives that text, so the existing rows set up the same conditions.

Lifetimes need a short look. The portal is a fixture member declared before `listener`, and the Wayland listeners are locals of their tests, so each listener is destroyed before the source it borrows. In the tests that loop, every round builds a new listener, and the lost callback it registers replaces the previous one. The fixture's own `listener` stays without a portal, so the tests that use it keep describing a session that has none.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 using namespace parlando;
 using namespace parlando::testing;
@@ -26,12 +27,39 @@
     void setOnChange(std::function<void(bool)>) override {}
 };
 
-// The listener over two fake sources, its edges recorded as they reach us.
+// The desktop portal: a source that may give the key up after it agreed to watch it.
+struct FakePortal final : KeyEdgeSource {
+    FakeKeyEdgeSource keys;
+    LostSink onLost;
+
+    std::string name() const override { return "fake portal"; }
+    std::optional<std::string> start(const HotkeyKey& key, Sink sink) override {
+        return keys.start(key, std::move(sink));
+    }
+    void stop() override { keys.stop(); }
+    void setOnLost(LostSink sink) override { onLost = std::move(sink); }
+    void lose(const std::string& why, const std::string& userWhy) {
+        keys.stop();
+        const LostSink lost = onLost;  // the listener may replace it from inside
+        ASSERT_TRUE(lost != nullptr) << "nobody listens for the loss";
+        lost(why, userWhy);
+    }
+};
+
+constexpr const char* denied = "cannot read /dev/input/event* (Permission denied)";
+
+// A table's "why it fails" (nullptr: it works) as the fakes take it.
+std::optional<std::string> reason(const char* why) {
+    return why ? std::optional<std::string>(why) : std::nullopt;
+}
+
+// The listener over fake sources, its edges recorded as they reach us.
 struct Hotkey : ::testing::Test {
     VirtualMainLoop loop;
     MemoryLog log;
     MemorySettings settings;
     FakeKeyEdgeSource evdev, x11;
+    FakePortal portal;  // only for the listeners of a Wayland session
     FakeNotifier notifier;
     FakeSession session;
     HotkeyListener listener{loop, log, settings, evdev, &x11, &notifier, &session};
@@ -42,9 +70,10 @@
         if (!onPress) onPress = [=] { record("press"); };
         l.start(onPress, [=] { record("release"); });
     }
-    E run(const std::vector<std::pair<int, KeyAction>>& events) {
+    E run(const std::vector<std::pair<int, KeyAction>>& events) { return run(evdev, events); }
+    E run(FakeKeyEdgeSource& source, const std::vector<std::pair<int, KeyAction>>& events) {
         edges.clear();
-        for (const auto& [device, action] : events) evdev.emit(device, action);
+        for (const auto& [device, action] : events) source.emit(device, action);
         EXPECT_TRUE(edges.empty()) << "edges are queued, never delivered inline";
         loop.runPending();
         return edges;
@@ -89,12 +118,34 @@
     EXPECT_EQ(run({{1, A::down}, {1, A::up}}), E{"press"});
 }
 
+TEST_F(Hotkey, ThePortalsShortcutIsGatedReboundAndDroppedLikeTheDevicesWatch) {
+    settings.setString("ParlandoHotkey", "pause");
+    evdev.failWith = denied;
+    HotkeyListener wayland{loop, log, settings, evdev, &x11, &notifier, &session, &portal};
+    start(wayland);
+    session.front = false;
+    EXPECT_EQ(run(portal.keys, {{1, A::down}, {1, A::up}}), E{}) << "another session is in front";
+    session.front = true;
+
+    portal.keys.emit(1, A::down);  // queued for the old key
+    EXPECT_TRUE(wayland.setKey("insert"));
+    EXPECT_EQ(portal.keys.startedKeys, (E{"pause", "insert"}));
+    EXPECT_EQ(portal.keys.stops, 1);
+    EXPECT_EQ(run(portal.keys, {}), E{}) << "an edge of the replaced shortcut must not arrive";
+    EXPECT_EQ(run(portal.keys, {{1, A::down}, {1, A::up}}), (E{"press", "release"}));
+
+    evdev.failWith.reset();
+    wayland.restart();
+    EXPECT_EQ(wayland.mode(), M::tap) << "readable devices come first again";
+    EXPECT_EQ(portal.keys.stops, 2);
+    EXPECT_EQ(run(portal.keys, {{1, A::down}, {1, A::up}}), E{});
+}
+
 // What happens when the devices cannot give us the key, and what the user is told.
 TEST_F(Hotkey, FallbacksAndWhatTheUserIsToldWhenTheKeyCannotWork) {
     // What, the key, why the devices cannot be read (nullptr: they can), whether a keyboard has the key, why X11
     // fails, the mode, the key X11 was asked for (nullptr: none), part of the notification (nullptr: none).
     using S = const char*;
-    const S denied = "cannot read /dev/input/event* (Permission denied)";
     const std::vector<std::tuple<S, S, S, bool, S, M, S, S>> cases = {
         {"denied, X11 sees the key", "rightctrl", denied, true, nullptr, M::fallback, "rightctrl", nullptr},
         {"no keyboard has it, X11 sees it", "pause", nullptr, false, nullptr, M::fallback, "pause", nullptr},
@@ -111,13 +162,16 @@
         notifier.posted.clear();
         x11.startedKeys.clear();
         settings.setString("ParlandoHotkey", key);
-        evdev.failWith = evdevFails ? std::optional<std::string>(evdevFails) : std::nullopt;
+        evdev.failWith = reason(evdevFails);
         evdev.keyboards = keyboardsHaveKey;
-        x11.failWith = x11Fails ? std::optional<std::string>(x11Fails) : std::nullopt;
+        x11.failWith = reason(x11Fails);
         HotkeyListener fresh{loop, log, settings, evdev, &x11, &notifier, &session};
         start(fresh);
         EXPECT_EQ(fresh.mode(), mode);
         EXPECT_EQ(x11.startedKeys, x11Key ? E{x11Key} : E{});
+        if (mode == M::fallback) {
+            EXPECT_EQ(run(x11, {{1, A::down}, {1, A::up}}), (E{"press", "release"}));
+        }
         ASSERT_EQ(notifier.posted.size(), told ? 1u : 0u);
         EXPECT_EQ(fresh.problem().has_value(), told != nullptr);
         if (!told) continue;
@@ -128,6 +182,62 @@
         // A keyboard with the key plugged in later clears the menu's mark.
         evdev.keyboards = true;
         EXPECT_EQ(fresh.problem().has_value(), mode != M::tap);
+    }
+}
+
+TEST_F(Hotkey, InAWaylandSessionThePortalComesAfterTheDevicesAndBeforeX11) {
+    // What, why the devices cannot be read, whether a keyboard has the key, why the portal and X11 fail (nullptr:
+    // they work), the mode, the keys the portal and X11 were asked for.
+    using S = const char*;
+    const std::vector<std::tuple<S, S, bool, S, S, M, E, E>> cases = {
+        {"the devices have it", nullptr, true, nullptr, nullptr, M::tap, {}, {}},
+        {"denied, the portal binds it", denied, true, nullptr, nullptr, M::portal, {"pause"}, {}},
+        {"no keyboard has it, the portal binds it", nullptr, false, nullptr, nullptr, M::portal, {"pause"}, {}},
+        {"the portal refuses, X11 sees it", denied, true, "no portal", nullptr, M::fallback, {"pause"}, {"pause"}},
+        {"nothing works", denied, true, "no portal", "no display", M::none, {"pause"}, {"pause"}},
+    };
+    settings.setString("ParlandoHotkey", "pause");
+    for (const auto& [what, evdevFails, keyboardsHaveKey, portalFails, x11Fails, mode, portalKeys, x11Keys] : cases) {
+        SCOPED_TRACE(what);
+        notifier.posted.clear();
+        portal.keys.startedKeys.clear();
+        x11.startedKeys.clear();
+        evdev.failWith = reason(evdevFails);
+        evdev.keyboards = keyboardsHaveKey;
+        portal.keys.failWith = reason(portalFails);
+        x11.failWith = reason(x11Fails);
+        HotkeyListener wayland{loop, log, settings, evdev, &x11, &notifier, &session, &portal};
+        start(wayland);
+        EXPECT_EQ(wayland.mode(), mode);
+        EXPECT_EQ(portal.keys.startedKeys, portalKeys);
+        EXPECT_EQ(x11.startedKeys, x11Keys);
+        FakeKeyEdgeSource& source = mode == M::tap ? evdev : mode == M::portal ? portal.keys : x11;
+        EXPECT_EQ(run(source, {{1, A::down}, {1, A::up}}), (mode == M::none ? E{} : E{"press", "release"}));
+        if (mode == M::fallback) continue;  // left open: whether X11 in the portal's place deserves a warning
+        EXPECT_EQ(notifier.posted.size(), mode == M::none ? 1u : 0u);
+        EXPECT_EQ(wayland.problem().has_value(), mode == M::none);
+    }
+}
+
+TEST_F(Hotkey, WhenThePortalLosesTheKeyX11TakesOverOrTheUserIsTold) {
+    settings.setString("ParlandoHotkey", "pause");
+    evdev.failWith = denied;
+    for (const bool x11Works : {true, false}) {
+        SCOPED_TRACE(x11Works ? "X11 sees the key" : "no X11 either");
+        x11.startedKeys.clear();
+        x11.failWith = reason(x11Works ? nullptr : "no display");
+        HotkeyListener wayland{loop, log, settings, evdev, &x11, &notifier, &session, &portal};
+        start(wayland);
+        ASSERT_EQ(wayland.mode(), M::portal);
+        notifier.posted.clear();
+        portal.lose("the shortcut was refused", "сочетание не разрешено");
+        loop.runPending();
+        EXPECT_EQ(wayland.mode(), x11Works ? M::fallback : M::none);
+        EXPECT_EQ(x11.startedKeys, E{"pause"});
+        EXPECT_EQ(run(x11, {{1, A::down}, {1, A::up}}), (x11Works ? E{"press", "release"} : E{}));
+        if (x11Works) continue;
+        EXPECT_EQ(notifier.posted.size(), 1u);
+        EXPECT_TRUE(wayland.problem().has_value());
     }
 }
 
